Lake and reservoir names whose preposition is elided onto the name, such as "Lago d'Iseo" or "Lac d’Annecy", get no Czech name today, although "Lago de X" does. They should be named the same way, with either apostrophe, so the map does not lose those lakes.

kLinks already contains "d'", so dropping this preposition is clearly intended. However, czech_lake_name compares whole words against the list, and in real names the elided form is attached to what follows. For "Lago d'Iseo" the word after the generic one is "d'Iseo", which matches no entry, so from does not advance and proper holds the single word "d'Iseo". The later check for a plain proper name most probably rejects it for its small initial letter, and the lake is left out.

Adding more entries to kLinks cannot help, because the rest of the word differs for every lake. Splitting words at apostrophes would reach too far: it would break up names where the apostrophe belongs to the name or marks a transcription. So I strip the prefix from the first word of proper only, with a small helper that returns the word unchanged when there is no elided preposition. The comparison is case-sensitive on purpose, since a capital D' is part of the name itself. The typographic apostrophe needs its own entry because it is a different byte sequence in UTF-8.

The article check has to move behind the stripping. Otherwise "Lac d'El X" would pass as "El X", while "Lac El X" is refused for its article. Without an elided prefix, the check sees the same word as before. A detached "d'" is still skipped through kLinks, and the helper leaves a bare "d'" alone. The remainder goes through the same later checks as any other name, so a common noun that those checks do not know could slip through, probably just as it can after "de".

With the new lines, "Lago d'Iseo" leaves "Iseo" in proper and should come out as "jezero Iseo"; "Lac d’Annecy" leaves "Annecy" and should give "jezero Annecy". Tests should pin down both apostrophes, a reservoir such as "Réservoir d'Al Massira", and no name for "Lac d'El X". "Lago de Izabal" should keep its present result. The map builder passes names straight to this function, so it needs no change.

@@ -87,6 +87,17 @@
 constexpr std::string_view kArticles[] = {"la",  "le", "les", "l'",  "du",  "des",
                                           "del", "el", "los", "las", "dos", "das"};
 
+// The elided "d'" is written together with the name ("Lago d'Iseo", "Lac d’Annecy"), with a straight or
+// a typographic apostrophe. Only the small letter is the preposition: a capital D' is part of the name.
+constexpr std::string_view kElidedLinks[] = {"d'", "d’"};
+
+// The word without an elided preposition in front; the whole word when it has none.
+std::string_view without_elided_link(std::string_view word) {
+    for (std::string_view link : kElidedLinks)
+        if (word.size() > link.size() && word.starts_with(link)) return word.substr(link.size());
+    return word;
+}
+
 constexpr std::string_view kLakeFirst[] = {"lake", "lac", "lago", "lagoa"};
 constexpr std::string_view kReservoirFirst[] = {"reservoir", "réservoir", "represa", "repressa",
                                                 "embalse",   "presa",     "barragem"};
@@ -154,8 +165,12 @@
 
     const bool reservoir = is_one_of(*generic, kReservoirFirst);
     if (from != to && is_one_of(*from, kLinks)) ++from;
-    if (from != to && is_one_of(*from, kArticles)) return std::nullopt;
-    const Words proper(from, to);
+    Words proper(from, to);
+    if (!proper.empty()) {
+        // "Lac d'El X" holds an article just as "Lac El X" does, so the preposition goes first.
+        proper.front() = std::string(without_elided_link(proper.front()));
+        if (is_one_of(proper.front(), kArticles)) return std::nullopt;
+    }
     // "Lake Topozero": the Russian or Finnish name says lake by itself.
     if (!reservoir && proper.size() == 1 && ends_with_lake(proper.front()) && is_capitalised(proper.front()))
         return proper.front();
